The JSON for a wanted font says of each file only whether it was downloaded. The address is already stored with the file, yet a program that wants to tell the user where a font came from has to read the extended attributes itself. For a downloaded file, please also give the address it came from as "origin" and the page that linked to it as "referrer", each only when the file records a non-empty value. "path" and "downloaded" keep their meaning, and files that were not downloaded look as they do today.

Today ToJson writes two things for each entry of font.files: "path", and "downloaded", which is the answer of IsDownloaded. IsDownloaded calls getxattr for "user.xdg.origin.url" with a null buffer and size 0, so it learns only the length of the attribute, or -1. The value of that attribute is the address the file came from, and it is never fetched. The code therefore touches exactly the right piece of metadata and reduces it to a boolean.

That boolean is a weak answer for a program that reads this JSON. If a font is found in a file that was downloaded, the natural next question is where it was downloaded from, and the file itself holds the answer. The same freedesktop convention defines a second attribute, "user.xdg.referrer.url", for the page that led to the download. For fonts this is often the more useful of the two, because the direct address may point to a bare file on a content server while the page names the family and its licence.

I leave IsDownloaded with its signature and its meaning. It is declared in the header, so other code may depend on it, and a presence test is still what "downloaded" needs. WantedFont is declared in the header too, so I do not put the addresses into that struct. They are needed only when the JSON is written, and reading them there also means that FindWantedFont does no additional file access for callers that never ask for JSON, such as the one in activate.cpp may be on some of its paths.

The reading goes into a small helper, AttributeOf, which takes a path and an attribute name and returns the text, or an empty string when there is none. An optional would distinguish a missing attribute from an empty one, but the output treats both alike, since an empty address tells a reader nothing. A second helper, FileToJson, builds the entry for one file, so the loop in ToJson stays a single statement. The attribute names become constants, because "user.xdg.origin.url" is now needed both in IsDownloaded and in FileToJson, and the two uses must not drift apart.

The getxattr interface has one trap here: a size of 0 means "tell me the length", not "read zero bytes". AttributeOf first asks for the length and returns at once when the result is 0 or negative, so the second call always passes a real buffer. Between the two calls another process can replace the value with a longer one, and then the second call fails with ERANGE. In that case the helper asks for the length again and retries. Any other error gives an empty string, which matches how IsDownloaded treats failures as a plain "no". If the value shrinks instead, the text is cut to the number of bytes that were really read.

An extended attribute is a run of bytes with a length, and a program that writes one may include the terminating zero of a C string. Without care, that zero would end up in the JSON as an escaped control character behind the address. AttributeOf therefore drops zeros at the end of the value. A value that consists only of zeros becomes empty and is then left out like any other empty value. I do not validate the text as a URL, because the output should report what the file records. Bytes that are not valid Unicode need no handling here either, since Dump in json.hpp replaces them when the document is written, and the output probably goes through it.

A file can carry the referrer attribute without the origin attribute. Reporting "referrer" next to "downloaded": false would look contradictory, so FileToJson returns early when IsDownloaded says no. This also saves further system calls for ordinary files. The opposite case stays possible: "downloaded" can be true with no "origin" when the attribute exists but is empty, or when it vanishes between the calls. Leaving the key out is more honest than writing an empty string.

Take a file whose origin attribute holds 40 bytes of text and which has no referrer. The present lines give an object with "path" and "downloaded": true, and the 40 bytes are ignored. With the new lines the object has the same two members first, followed by "origin" with those 40 characters, assuming plain ASCII, and no "referrer". If the same value were stored with a terminating zero, getxattr would report 41 bytes, and "origin" would still come out with 40 characters.

Now take a file with neither attribute. The length query returns -1, so "downloaded" is false today, and the entry has only "path" and "downloaded". With the new lines IsDownloaded gives the same answer, FileToJson returns before it reads anything else, and the entry has the same two members in the same order. A consumer that looks members up by name sees no difference until a downloaded file appears, and then it only finds additional keys.

A test should set the attributes on a temporary file, on a file system that supports user attributes, and check the result of ToJson for a WantedFont that lists this file. The cases worth pinning down are both attributes present, origin alone, referrer alone, an empty origin, and a value with a zero at its end. Referrer alone must give "downloaded": false and neither new key, while an empty origin must give "downloaded": true without "origin". A path that does not exist should also be covered, because it must still yield a plain entry with "downloaded": false.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vellum::tool {
 
@@ -15,6 +16,11 @@
 // nothing from the search index.
 constexpr VLActivationOptions kActivatesNothing =
     kVLActivationNotFromProviders | kVLActivationNotFromSearch;
+
+// Extended attributes in which a download is recorded: the address of the file itself, and the page
+// that led to it.
+constexpr char kOriginAttribute[] = "user.xdg.origin.url";
+constexpr char kReferrerAttribute[] = "user.xdg.referrer.url";
 
 Ref<const ValDictionary> RequestFor(const ValString *key, const std::string &name) {
     const auto text = Adopt(ValStringCreateWithUTF8(name.data(), name.size()));
@@ -45,10 +51,45 @@
     return {};
 }
 
+// The text of a file's extended attribute; empty when it is missing, empty or cannot be read.
+std::string AttributeOf(const std::string &path, const char *attribute) {
+    std::string text;
+    for (;;) {
+        const ssize_t length = ::getxattr(path.c_str(), attribute, nullptr, 0);
+        // An empty attribute ends here as well: reading with size 0 would only ask for the length again.
+        if (length <= 0) return {};
+        text.resize(static_cast<size_t>(length));
+        const ssize_t stored = ::getxattr(path.c_str(), attribute, text.data(), text.size());
+        if (stored >= 0) {
+            text.resize(static_cast<size_t>(stored));
+            break;
+        }
+        // ERANGE: the attribute has grown since its length was asked for, so it is asked for again.
+        if (errno != ERANGE) return {};
+    }
+    // A writer may have stored the terminating zero of a C string with the text.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
 const char *WordFor(WantedFont::State state) {
     return state == WantedFont::State::kActive  ? "active"
            : state == WantedFont::State::kFound ? "found"
                                                 : "missing";
+}
+
+// One file, for programs: its "path" and whether it was "downloaded"; if it was, also its "origin" and
+// its "referrer", each only when the file records it.
+Json FileToJson(const std::string &path) {
+    const bool is_downloaded = IsDownloaded(path);
+    Json file = {{"path", path}, {"downloaded", is_downloaded}};
+    // A referrer without an origin does not make a download, and is not reported.
+    if (!is_downloaded) return file;
+    if (std::string origin = AttributeOf(path, kOriginAttribute); !origin.empty())
+        file["origin"] = std::move(origin);
+    if (std::string referrer = AttributeOf(path, kReferrerAttribute); !referrer.empty())
+        file["referrer"] = std::move(referrer);
+    return file;
 }
 
 } // namespace
@@ -79,13 +120,13 @@
 bool IsDownloaded(const std::string &path) {
     // With size 0, getxattr returns the length of the attribute, or -1 when it is missing or the
     // file cannot be read; every failure reads as not downloaded.
-    return ::getxattr(path.c_str(), "user.xdg.origin.url", nullptr, 0) >= 0;
+    return ::getxattr(path.c_str(), kOriginAttribute, nullptr, 0) >= 0;
 }
 
 Json ToJson(const WantedFont &font) {
     Json files = Json::array();
     for (const std::string &path : font.files)
-        files.push_back({{"path", path}, {"downloaded", IsDownloaded(path)}});
+        files.push_back(FileToJson(path));
     return {{"name", font.name},
             {"state", WordFor(font.state)},
             {"offered", font.is_offered},
